Running extract_bench on a path that is missing or is not a folder prints an empty table and exits with success. A walk that breaks off early looks complete, and a file whose size cannot be read distorts MB/s. Report both walk failures on stderr with a failing exit status, and leave such files out of the tally, so the figures can be trusted.

The `recursive_directory_iterator` is constructed with `ec`, so a failure does not throw; it yields the end iterator and sets `ec`. The loop condition is then false at once, the body with its `ec` test does not run, and `main` reaches `return 0`. The same happens when `it.increment(ec)` fails halfway: the iterator becomes the end iterator, the loop stops, and the rows printed cover only part of the folder with no hint of it. The third problem is `it->file_size(ec)`, whose result is added to `t.bytes` without a look at `ec`. On failure it returns the largest `uintmax_t` value, for example when a file is deleted right after `is_regular_file` has accepted it.

I construct the iterator before the loop, so that an error in opening the folder is reported before anything is measured or printed. A failure during the walk is different, because the measurements already taken are still valid and may have cost a lot of OCR time. I therefore keep the table and add the message and exit status 1 after it. Testing `ec` at the end is sound because the last call to set it is the final `increment`, or the constructor if the folder is empty. Throwing overloads would be shorter, but an uncaught exception would lose the table. Status 1 keeps these failures apart from the usage error, which returns 2.

The size has to be read before `byExtension[...]` is touched, otherwise a skipped file could still create a row of zeros. A `continue` there is harmless to the final check, since the next `increment` overwrites `ec`. Folders closed by permissions are still passed over without an error, as `skip_permission_denied` asks.

With a path that does not exist, the present lines print the header and return 0; the new lines print the system's message on stderr and return 1. With one 1000-byte `.txt` file and a second that vanishes before its size is read, `t.bytes` wraps to 999 and `t.files` is 2 today, and they become 1000 and 1. If the vanished file is the only one of its extension, the tally is 18446744073709551615 bytes on a 64-bit machine, whereas now no row appears. A test should pin down the missing path, a regular file given as the folder, and an empty folder, which still returns 0.

@@ -38,13 +38,19 @@
     };
     std::map<std::string, Tally> byExtension;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(argv[1], fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::recursive_directory_iterator it(argv[1], fs::directory_options::skip_permission_denied, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], ec.message().c_str());
+        return 1;
+    }
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec || !it->is_regular_file(ec)) continue;
         const std::string path = it->path().string();
+        const auto size = it->file_size(ec);
+        if (ec) continue;  // gone since it was listed: nothing to measure
         Tally& t = byExtension[lowercasedExtension(path)];
         t.files += 1;
-        t.bytes += static_cast<std::size_t>(it->file_size(ec));
+        t.bytes += static_cast<std::size_t>(size);
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = TextExtractor::extractDetailed(path);
         const auto extracted = std::chrono::steady_clock::now();
@@ -66,5 +72,11 @@
                     t.files, static_cast<double>(t.files) / s, static_cast<double>(t.bytes) / 1e6 / s, t.withText,
                     t.pieces, static_cast<double>(t.pages) / s, static_cast<double>(t.characters) / 1e6 / cs);
     }
+    // A failed increment ends the walk like the last file does; only ec tells them apart.
+    if (ec) {
+        std::fprintf(stderr, "%s: stopped early in %s, the table is incomplete: %s\n", argv[0], argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
